Someone running a pre-release such as "1.2.0-rc.1" is not told when the finished "1.2.0" comes out, because the update check treats the two versions as equal. When major, minor and patch match, a finished release should count as newer than a pre-release of it, meaning a version with a "-" suffix right after the patch digits. Otherwise testers stay on unfinished builds.

When both texts can be read, is_newer_version returns `*a > *b` and nothing else, so it sees only major, minor and patch. parse_version takes the leading digits of the third piece as the patch, so "3.4.5-beta.7" gives the triple 3, 4, 5 and the suffix is lost. With latest "1.2.0" and current "1.2.0-rc.1", both triples are 1, 2, 0, the comparison is false, and no update is found. The manifest code assigns this result directly to has_update, so a tester on the release candidate is not offered the finished release.

The narrowest remedy is a tie-break in is_newer_version. If the triples differ, `*a > *b` still decides. If they are equal, the result is true only when current is a pre-release and latest is not. For the example above, that turns false into true. In the opposite direction, with latest "1.2.0-rc.1" and current "1.2.0", the result is false today and stays false, so nobody is moved from a release back to its candidate. I prefer this to a pre-release field in VersionTriple, because that struct belongs to the header and tests compare it as three plain numbers.

The suffix test has to look in the right place. A "-" anywhere in the text is too loose, since "1.2.0+build-5" carries build metadata and is a finished release. So is_pre_release goes to the third piece, skips its digits and requires the next character to be "-" with at least one character after it. A bare "1.2.0-" therefore counts as a release. Text without a third piece, or whose third piece does not start with a digit, also counts as a release. The helper starts from strip_version_prefix, so "v1.2.0-rc.1" is treated like "1.2.0-rc.1". The fuzz target passes arbitrary text to is_newer_version, so the helper checks each position before it indexes.

I leave the order between two pre-releases alone: "1.2.0-beta.2" against "1.2.0-beta.1" is still a tie and gives false. Ranking suffixes needs rules for numeric and textual identifiers, which is a separate decision. The fallback for unreadable versions also keeps comparing the trimmed texts. One thing still has to be checked: if some builds use the "-" suffix for a platform name rather than a pre-release, they would now be offered the plain version with the same numbers. For two readable versions, the header's comment on is_newer_version mentions only the greater triple, so it should probably gain a mention of the tie-break later.

Tests should pin down that "1.2.0" is newer than "1.2.0-rc.1" and that the swapped pair is not. They should also show that "1.2.0" is not newer than "1.2.0+build-5", and that two different pre-releases of 1.2.0 give false. A last case, latest "1.1.9" against current "1.2.0-rc.1", should give false, because the tie-break must not override differing triples.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts into three numbers and compares them for the update check. parse_version
  * takes the text from strip_version_prefix, splits it on "." and reads the pieces through
- * whole_number or a scan of leading digits. is_newer_version compares two parsed triples, or
- * compares the trimmed texts when either one cannot be read.
+ * whole_number or a scan of leading digits. is_newer_version compares two parsed triples and
+ * ranks a release above a pre-release when the triples are equal, or compares the trimmed texts
+ * when either one cannot be read.
  */
 #include "update/app_version.h"
 
@@ -71,12 +72,35 @@
     return out;
 }
 
+namespace {
+
+// Whether the leading digits of the third piece are followed by "-" and more text, as in
+// "1.2.0-beta". In "1.2.0+build-5" the "+" comes first, so that one is a release.
+bool is_pre_release(std::string_view text) {
+    const std::string rest = strip_version_prefix(text);
+    std::string_view third(rest);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t dot = third.find('.');
+        if (dot == std::string_view::npos) return false;
+        third.remove_prefix(dot + 1);
+    }
+    const std::size_t digits = third.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return third[digits] == '-' && digits + 1 < third.size();
+}
+
+}  // namespace
+
 bool is_newer_version(std::string_view latest, std::string_view current) {
     const auto a = parse_version(latest);
     const auto b = parse_version(current);
-    // The defaulted comparison goes by major, then minor, then patch: "1.10.0" beats "1.9.9"
-    // because 10 > 9.
-    if (a && b) return *a > *b;
+    if (a && b) {
+        // Equal numbers: "1.2.0" beats "1.2.0-beta", and two pre-releases count as the same.
+        if (*a == *b) return is_pre_release(current) && !is_pre_release(latest);
+        // The defaulted comparison goes by major, then minor, then patch: "1.10.0" beats "1.9.9"
+        // because 10 > 9.
+        return *a > *b;
+    }
     return trim_unicode_view(latest) != trim_unicode_view(current);
 }
 
